`write_glb` does more work than its output needs. Every palette colour that an object shows costs another walk over all of that object's triangles. All shaded regions of an object stay in memory until its primitives are written, and the geometry is first gathered in a growing buffer and then copied whole into the result. On large painted models this wastes time and memory. Triangles should be grouped by colour without a walk per colour, regions handled one at a time, and geometry written straight into the exactly sized file. The bytes produced must stay the same.

The writer has two stages that cost more than they should, and both sit between the shaded triangles and the finished file. The first is the grouping by colour, and the second is the way the binary data reaches the returned vector. The output itself is right, so my goal is to produce the same bytes with less work.

The grouping is done by `colour_mesh`, which takes one colour `c` and goes through every shaded triangle of every region, skipping those whose colour differs. `add_object` calls it once for each colour marked in `present`. The cost is therefore the number of colours shown times the number of triangles. The model limits allow 32 filaments and 500,000 triangles, so a single object that shows every filament would cost 16 million comparisons, of which only 500,000 find a match.

Each of those calls also allocates a `renumbered` table for every region, sized by the region's shaded vertices and filled with `none`. It does so even when the region has no triangle of colour `c`. Besides that, `add_object` keeps all `ShadedMesh` values of the object in one vector, because each call to `colour_mesh` needs all of them again.

The second stage is the buffer. `add_accessors` appends positions, normals and indices to `bin`, which grows by reallocation as primitives arrive. Narrow indices are appended two bytes at a time through `append_bytes`. When everything is collected, `container` allocates the final vector and copies the whole of `bin` into it. The public header already says that the file is assembled in one buffer of its exact size, and this extra buffer falls short of that.

For the grouping I considered a single pass with one renumbering table per colour. That is simple, but it needs a table of vertex count times palette size, which for 1,500,000 vertices and 32 colours is 192 MB of 32-bit numbers. I prefer to sort the triangles of one region by colour with a counting sort, and then walk them in that order. The sort is stable, so triangles of one colour keep their relative order, and its cost grows with the triangles plus the palette size.

With the triangles of a colour lying together, one renumbering table per region is enough if each vertex also remembers the colour it was last renumbered for. When a corner's `owner` differs from the current colour, the vertex has not been used by this colour in this region, so it gets a copy and a new number. A vertex shared by two colours is thus still copied into both meshes. The table of owners starts as `none`, which can never equal a real colour number.

Because `append_region` adds to the object's meshes and needs only one region, `add_object` can shade a region, colour it, append it and let it go before it shades the next. The order inside each mesh is still region by region, then triangle by triangle, then corner by corner, so the numbering by first use does not change. The separate `present` flags are no longer needed either: a colour is shown exactly when its mesh has indices.

Take one region with four usable triangles whose colours are 2, 0, 2, 0 in a palette of three. The present lines call `colour_mesh` for colours 0 and 2, which makes eight comparisons and two `renumbered` tables. In `append_region` the running sums put the list starts at 0, 2 and 2, and the visiting order becomes 1, 3, 0, 2. Colour 0 receives triangles 1 and 3, and colour 2 receives triangles 0 and 2, which is the same content in the same order as today.

For the buffer I separate the layout from the writing. The JSON needs only offsets and lengths, and these follow from the counts, so `place` works them out when a primitive is added and the mesh is kept in a `Block`. Once the JSON text exists, the total size is known, `container` allocates the result once, and `write_block` puts each array at its offset. Simply reserving `bin` would not be as good, since the final copy would remain and the size would have to be computed in advance anyway.

A primitive with three vertices and three indices shows that the layout agrees. Today its positions take bytes 0 to 35, its normals 36 to 71, and its indices start at 72, take 6 bytes and are padded until `bin` holds 80. `place` gives offsets 0, 36 and 72, an `index_bytes` of 6 and an `end` of 80. The index view still reports 6 bytes and the next primitive still starts at 80.

The padding needs care, because `pad4` writes explicit zeros and `write_block` skips the gaps. That is safe, since `container` creates the result with `out(total)`, which sets every byte to zero. The limit for 16-bit indices also stays where it is: 65,535 vertices remain narrow and 65,536 become wide. The decision is now made in `place` and stored as `wide`, so the accessor's component type and the written bytes use the same answer.

A model without usable triangles produces no block, so `bin_size()` is 0 and `container` leaves out the binary chunk just as it does for an empty `bin`. The fallback for paint outside the palette moves into `triangle_colours` with its conditions unchanged. With 4 colours, paint 9 on filament 7 still gives colour 3. That function still needs a palette with at least one entry, because it computes `colours - 1`.

There is one trade to be honest about. The meshes of all primitives now live until the file is written, and they hold their indices as 32-bit numbers even where the file uses 16 bits. In return the growing buffer disappears, and so does the need to hold every shaded region of an object at once. I expect a lower peak in most cases, but the existing writer benchmark should be used to check the time, and memory has to be measured separately.

Callers notice nothing in the interface, since `write_glb` keeps its signature and the export still receives one vector of bytes. A test should pin down an object with two regions in which two colours share vertices, and check the indices and positions of both primitives. It should also check that each view's offset and length match the layout above, and that the last view's padded end equals the buffer's `byteLength`. The strongest check is a byte comparison with a file written before the change, for a painted model with several objects.

@@ -2,10 +2,10 @@
  * Turns a model into one binary glTF file held in memory. Each object's regions are first shaded,
  * which splits vertices wherever the surface bends sharply, then regrouped by palette colour, and
  * each colour becomes one primitive of the object's mesh. `Document` collects this object by
- * object: the JSON lists and the binary buffer grow together, and entries refer to each other by
- * index, so the order of pushes matters. `write_glb` adds all objects first, then calls `json()`
- * once, since that moves the lists out, and finally wraps the text and the buffer in the
- * container.
+ * object: the JSON lists grow together with the layout of the binary buffer, and entries refer to
+ * each other by index, so the order of pushes matters. `write_glb` adds all objects first, then
+ * calls `json()` once, since that moves the lists out. Only then is the size of the file known;
+ * `container` allocates it once and writes the geometry straight to its place.
  */
 #include <array>
 #include <cmath>
@@ -25,8 +25,8 @@
 // Two faces blend at a shared vertex only when the cosine between their normals reaches this. A
 // cube's faces meet at 90°, cosine 0, so its edges stay sharp.
 constexpr double smooth_cosine = 0.766044443118978;  // cos 40°
-// Marks an unset entry in the index tables below: vertex copies, renumbered vertices and
-// materials.
+// Marks an unset entry in the index tables below: vertex copies, the colours vertices were
+// renumbered for, and materials.
 constexpr std::uint32_t none = 0xFFFFFFFFu;
 
 Vec sub(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
@@ -174,17 +174,14 @@
     return mesh;
 }
 
-// Copies memory as it lies, so the element type must have exactly the layout the accessors
-// describe.
-void append_bytes(std::vector<std::uint8_t>& out, const void* data, std::size_t size) {
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    out.insert(out.end(), p, p + size);
-}
-// Keeps every block's offset a multiple of 4, which glTF needs for float data: a block ending at
-// byte 10 is filled up to 12.
-void pad4(std::vector<std::uint8_t>& out) {
-    while (out.size() % 4) out.push_back(0);
-}
+// Positions and normals are copied as they lie in memory, so both must be three packed floats,
+// the layout the accessors describe.
+constexpr std::size_t vertex_bytes = 12;
+static_assert(sizeof(tl::model::Vertex) == vertex_bytes && sizeof(Normal) == vertex_bytes);
+
+// The next multiple of 4, which glTF needs for the offset of float data: after an array ending at
+// byte 10 the next one starts at 12.
+std::size_t padded(std::size_t size) { return (size + 3) / 4 * 4; }
 
 // The sRGB value of a colour byte in linear light, to six decimals.
 double linear(std::uint8_t v) {
@@ -213,32 +210,105 @@
     std::vector<std::uint32_t> indices;
 };
 
-// Gathers colour `c` from all regions of the object. `colour[r][t]` belongs to the t-th shaded
-// triangle, not to the region's triangle number. A vertex used by several colours is copied into
-// each of their meshes.
-ColourMesh colour_mesh(const std::vector<ShadedMesh>& shaded,
-                       const std::vector<std::vector<std::uint32_t>>& colour, std::size_t c) {
-    ColourMesh out;
-    for (std::size_t r = 0; r < shaded.size(); ++r) {
-        // Vertex numbers are local to a region, so the table starts afresh for each one while the
-        // output numbering runs on.
-        std::vector<std::uint32_t> renumbered(shaded[r].positions.size(), none);
-        for (std::size_t t = 0; t < shaded[r].triangles.size(); ++t) {
-            if (colour[r][t] != c) continue;
-            for (std::uint32_t v : shaded[r].triangles[t]) {
-                if (renumbered[v] == none) {
-                    renumbered[v] = static_cast<std::uint32_t>(out.positions.size());
-                    out.positions.push_back(shaded[r].positions[v]);
-                    out.normals.push_back(shaded[r].normals[v]);
-                }
-                out.indices.push_back(renumbered[v]);
+// The palette colour of each shaded triangle, whose region triangle numbers are in `source`.
+// `colours` is the palette's size and must not be zero, or `colours - 1` would wrap around.
+std::vector<std::uint32_t> triangle_colours(const tl::model::ModelRegion& region,
+                                            const std::vector<std::uint32_t>& source,
+                                            std::size_t colours) {
+    std::vector<std::uint32_t> colour;
+    colour.reserve(source.size());
+    for (std::uint32_t t : source) {
+        // A triangle's own paint wins over the region's filament. Missing paint falls back to the
+        // filament, and so does paint outside the palette, limited to the last colour: with 4
+        // colours, paint 9 on filament 2 gives 2, on filament 7 gives 3.
+        std::size_t c = region.filament;
+        if (region.paint && t < region.paint->size() &&
+            (*region.paint)[t] != tl::model::no_index)
+            c = (*region.paint)[t];
+        if (c >= colours) c = std::min<std::size_t>(region.filament, colours - 1);
+        colour.push_back(static_cast<std::uint32_t>(c));
+    }
+    return colour;
+}
+
+// Adds one region to the object's meshes, of which there is one per palette colour. `colour[t]`
+// belongs to the t-th shaded triangle, not to the region's triangle number. A vertex used by
+// several colours is copied into each of their meshes.
+void append_region(std::vector<ColourMesh>& meshes, const ShadedMesh& shaded,
+                   const std::vector<std::uint32_t>& colour) {
+    // A counting sort brings the triangles of each colour together and keeps their order: the
+    // colours 2, 0, 2, 0 give the triangle order 1, 3, 0, 2.
+    std::vector<std::uint32_t> next(meshes.size() + 1, 0);
+    for (std::uint32_t c : colour) ++next[c + 1];
+    for (std::size_t c = 0; c < meshes.size(); ++c) next[c + 1] += next[c];
+    std::vector<std::uint32_t> order(colour.size());
+    for (std::uint32_t t = 0; t < colour.size(); ++t) order[next[colour[t]]++] = t;
+
+    // A vertex's new number holds only for the colour in `owner`. As each colour is finished
+    // before the next begins, one table serves them all without being cleared in between.
+    std::vector<std::uint32_t> owner(shaded.positions.size(), none);
+    std::vector<std::uint32_t> renumbered(shaded.positions.size());
+    for (std::uint32_t t : order) {
+        const std::uint32_t c = colour[t];
+        ColourMesh& out = meshes[c];
+        for (std::uint32_t v : shaded.triangles[t]) {
+            if (owner[v] != c) {
+                owner[v] = c;
+                renumbered[v] = static_cast<std::uint32_t>(out.positions.size());
+                out.positions.push_back(shaded.positions[v]);
+                out.normals.push_back(shaded.normals[v]);
             }
+            out.indices.push_back(renumbered[v]);
         }
     }
-    return out;
-}
-
-// The glTF document as it is filled object by object, with its binary buffer.
+}
+
+// One primitive's arrays with their byte offsets in the binary buffer.
+struct Block {
+    ColourMesh mesh;
+    std::size_t position_at = 0;
+    std::size_t normal_at = 0;
+    std::size_t index_at = 0;
+    std::size_t index_bytes = 0;  // without padding
+    std::size_t end = 0;          // with padding, so the next block may start here
+    bool wide = false;            // 32-bit indices
+};
+
+// Lays out positions, normals and indices one after another from `at`, a multiple of 4.
+Block place(ColourMesh mesh, std::size_t at) {
+    Block block;
+    // With 65,535 vertices the highest index is 65,534, so 16 bits suffice and the value 65,535,
+    // which glTF forbids as an index, never appears.
+    block.wide = mesh.positions.size() > 65535;
+    block.position_at = at;
+    block.normal_at = padded(block.position_at + mesh.positions.size() * vertex_bytes);
+    block.index_at = padded(block.normal_at + mesh.normals.size() * vertex_bytes);
+    // Three narrow indices count as 6 bytes although the block ends 8 bytes further on.
+    block.index_bytes = mesh.indices.size() * (block.wide ? 4 : 2);
+    block.end = padded(block.index_at + block.index_bytes);
+    block.mesh = std::move(mesh);
+    return block;
+}
+
+// Writes the arrays to their places in the buffer starting at `bin`. Padding is skipped, so the
+// buffer must be zero beforehand.
+void write_block(const Block& block, std::uint8_t* bin) {
+    const ColourMesh& m = block.mesh;
+    std::memcpy(bin + block.position_at, m.positions.data(), m.positions.size() * vertex_bytes);
+    std::memcpy(bin + block.normal_at, m.normals.data(), m.normals.size() * vertex_bytes);
+    std::uint8_t* at = bin + block.index_at;
+    if (block.wide) {
+        std::memcpy(at, m.indices.data(), block.index_bytes);
+        return;
+    }
+    for (std::uint32_t i : m.indices) {
+        const auto narrow = static_cast<std::uint16_t>(i);
+        std::memcpy(at, &narrow, 2);
+        at += 2;
+    }
+}
+
+// The glTF document as it is filled object by object, with the blocks of its binary buffer.
 struct Document {
     explicit Document(const std::vector<tl::model::Filament>& colours)
         : palette(colours), material_of(colours.size(), none) {}
@@ -253,7 +323,10 @@
     // One entry per palette colour, unset until a primitive first uses it, so colours that are
     // never shown produce no material.
     std::vector<std::uint32_t> material_of;
-    std::vector<std::uint8_t> bin;
+    // In buffer order, each starting where the one before it ends.
+    std::vector<Block> blocks;
+
+    std::size_t bin_size() const { return blocks.empty() ? 0 : blocks.back().end; }
 
     std::size_t add_view(std::size_t offset, std::size_t bytes, std::uint32_t target) {
         tl::json::Value view = tl::json::Value::object();
@@ -265,46 +338,26 @@
         return views.as_array().size() - 1;
     }
 
-    // Writes the mesh's positions, normals and indices (16-bit while they fit) to the buffer
-    // with a view and an accessor each; answers the first of the three accessors.
-    std::size_t add_accessors(const ColourMesh& m) {
-        // Needs at least one vertex. `add_object` ensures this by asking only for colours that
-        // some triangle shows.
+    // Takes over the mesh as the buffer's next block and describes its positions, normals and
+    // indices (16-bit while they fit) with a view and an accessor each; answers the first of the
+    // three accessors. The bytes are written later, by `container`.
+    std::size_t add_accessors(ColourMesh mesh) {
+        blocks.push_back(place(std::move(mesh), bin_size()));
+        const Block& block = blocks.back();
+        const ColourMesh& m = block.mesh;
+        // Needs at least one vertex. `add_object` ensures this by passing only meshes of colours
+        // that some triangle shows.
         std::array<float, 3> low = m.positions[0], high = m.positions[0];
         for (const auto& p : m.positions)
             for (int a = 0; a < 3; ++a) {
                 low[a] = std::min(low[a], p[a]);
                 high[a] = std::max(high[a], p[a]);
             }
-        const std::size_t position_at = bin.size();
-        append_bytes(bin, m.positions.data(), m.positions.size() * sizeof(m.positions[0]));
-        pad4(bin);
-        const std::size_t normal_at = bin.size();
-        append_bytes(bin, m.normals.data(), m.normals.size() * sizeof(m.normals[0]));
-        pad4(bin);
-        const std::size_t index_at = bin.size();
-        // With 65,535 vertices the highest index is 65,534, so 16 bits suffice and the value
-        // 65,535, which glTF forbids as an index, never appears.
-        const bool wide = m.positions.size() > 65535;
-        if (wide) {
-            append_bytes(bin, m.indices.data(), m.indices.size() * 4);
-        } else {
-            for (std::uint32_t i : m.indices) {
-                const auto narrow = static_cast<std::uint16_t>(i);
-                append_bytes(bin, &narrow, 2);
-            }
-        }
-        // Measured before padding, so the view covers indices only: three narrow ones give 6 bytes
-        // although the buffer grows by 8.
-        const std::size_t index_bytes = bin.size() - index_at;
-        pad4(bin);
 
         const std::size_t count = m.positions.size();
-        // Both lengths assume 12 bytes per element, three packed floats, and must agree with the
-        // sizes appended above.
-        const auto position_view = add_view(position_at, count * 12, 34962);
-        const auto normal_view = add_view(normal_at, count * 12, 34962);
-        const auto index_view = add_view(index_at, index_bytes, 34963);
+        const auto position_view = add_view(block.position_at, count * vertex_bytes, 34962);
+        const auto normal_view = add_view(block.normal_at, count * vertex_bytes, 34962);
+        const auto index_view = add_view(block.index_at, block.index_bytes, 34963);
         // The three accessors are pushed in the order position, normal, index; `add_object` relies
         // on it when it adds 1 and 2 to this number.
         const std::size_t first_accessor = accessors.as_array().size();
@@ -324,7 +377,7 @@
         normal.add("bufferView", normal_view);
         accessors.push(std::move(normal));
         tl::json::Value index = tl::json::Value::object();
-        index.add("componentType", wide ? 5125 : 5123);
+        index.add("componentType", block.wide ? 5125 : 5123);
         index.add("count", m.indices.size());
         index.add("type", "SCALAR");
         index.add("bufferView", index_view);
@@ -353,38 +406,20 @@
     // One node and mesh for the object, with a primitive per colour it shows; nothing when it
     // has no usable triangle.
     void add_object(const tl::model::ModelDoc& model, std::size_t object) {
-        // Must not be zero, or `colours - 1` below would wrap around; `write_glb` puts a filament
-        // into an empty palette first.
+        // Not zero, as `triangle_colours` demands: `write_glb` puts a filament into an empty
+        // palette first.
         const std::size_t colours = palette.size();
-        std::vector<ShadedMesh> shaded;
-        std::vector<const tl::model::ModelRegion*> regions;
+        std::vector<ColourMesh> by_colour(colours);
         for (const auto& region : model.regions) {
             if (region.object != object) continue;
-            regions.push_back(&region);
-            shaded.push_back(shade(region));
+            // Each region's shading is released before the next region is shaded.
+            const ShadedMesh shaded = shade(region);
+            append_region(by_colour, shaded, triangle_colours(region, shaded.source, colours));
         }
         tl::json::Value primitives = tl::json::Value::array();
-        // Colour of every shaded triangle, region by region.
-        std::vector<std::vector<std::uint32_t>> colour(regions.size());
-        std::vector<bool> present(colours, false);
-        for (std::size_t r = 0; r < regions.size(); ++r) {
-            const auto& region = *regions[r];
-            for (std::uint32_t t : shaded[r].source) {
-                // A triangle's own paint wins over the region's filament. Missing paint falls back
-                // to the filament, and so does paint outside the palette, limited to the last
-                // colour: with 4 colours, paint 9 on filament 2 gives 2, on filament 7 gives 3.
-                std::size_t c = region.filament;
-                if (region.paint && t < region.paint->size() &&
-                    (*region.paint)[t] != tl::model::no_index)
-                    c = (*region.paint)[t];
-                if (c >= colours) c = std::min<std::size_t>(region.filament, colours - 1);
-                colour[r].push_back(static_cast<std::uint32_t>(c));
-                present[c] = true;
-            }
-        }
         for (std::size_t c = 0; c < colours; ++c) {
-            if (!present[c]) continue;
-            const std::size_t first_accessor = add_accessors(colour_mesh(shaded, colour, c));
+            if (by_colour[c].indices.empty()) continue;
+            const std::size_t first_accessor = add_accessors(std::move(by_colour[c]));
             tl::json::Value primitive = tl::json::Value::object();
             tl::json::Value attributes = tl::json::Value::object();
             attributes.add("POSITION", first_accessor);
@@ -445,7 +480,7 @@
             root.add("accessors", std::move(accessors));
             root.add("bufferViews", std::move(views));
             tl::json::Value buffer = tl::json::Value::object();
-            buffer.add("byteLength", bin.size());
+            buffer.add("byteLength", bin_size());
             root.add("buffers", tl::json::Value(tl::json::Array{std::move(buffer)}));
         }
         // Chunk lengths must be multiples of 4, and JSON permits trailing spaces, so these fill
@@ -457,10 +492,12 @@
 };
 
 // The binary container: its header, the JSON chunk and the binary chunk when there is one.
-std::vector<std::uint8_t> container(const std::string& json, const std::vector<std::uint8_t>& bin) {
+std::vector<std::uint8_t> container(const std::string& json, const Document& document) {
+    const std::size_t bin_size = document.bin_size();
     // The 20 bytes are the 12-byte file header and the JSON chunk's 8-byte header. JSON of 400
     // bytes with a buffer of 1,000 gives 20 + 400 + 8 + 1,000 = 1,428.
-    const std::size_t total = 20 + json.size() + (bin.empty() ? 0 : 8 + bin.size());
+    const std::size_t total = 20 + json.size() + (bin_size == 0 ? 0 : 8 + bin_size);
+    // All bytes start as zero, which `write_block` relies on for the padding.
     std::vector<std::uint8_t> out(total);
     std::memcpy(out.data(), "glTF", 4);
     put_u32(out.data() + 4, 2);
@@ -468,13 +505,13 @@
     put_u32(out.data() + 12, static_cast<std::uint32_t>(json.size()));
     std::memcpy(out.data() + 16, "JSON", 4);
     std::memcpy(out.data() + 20, json.data(), json.size());
-    // `bin` is already padded by `add_accessors`, so its size serves unchanged as the chunk length
+    // The last block's end includes its padding, so the size serves unchanged as the chunk length
     // and matches the `byteLength` in the JSON.
-    if (!bin.empty()) {
+    if (bin_size > 0) {
         std::uint8_t* chunk = out.data() + 20 + json.size();
-        put_u32(chunk, static_cast<std::uint32_t>(bin.size()));
+        put_u32(chunk, static_cast<std::uint32_t>(bin_size));
         std::memcpy(chunk + 4, "BIN\0", 4);
-        std::memcpy(chunk + 8, bin.data(), bin.size());
+        for (const Block& block : document.blocks) write_block(block, chunk + 8);
     }
     return out;
 }
@@ -489,7 +526,7 @@
     Document document(palette);
     for (std::size_t object = 0; object < model.objects.size(); ++object) document.add_object(model, object);
     const std::string json = document.json();
-    return container(json, document.bin);
+    return container(json, document);
 }
 
 }  // namespace tl::formats
